The resume data of a torrent names only the peers that it has an outgoing connection to at that moment. A torrent that is saved while paused, or just after it resumes and is still dialling, therefore probably names no peers at all, and the next start depends on the tracker alone. The resume data should also name peers that payload was exchanged with earlier and that can be dialled again. Banned peers, peers whose last connection failed and peers without a known listening port stay out. Connected peers come first as today, and the number of earlier ones is bounded, with the most recent preferred.

build_resume_data collects its peers from t->peers(), the connections the torrent has right now. It keeps an address only when is_local() is true, because the port this side dialled is the port the peer listens on, and when is_connecting() is false, because an unfinished connect proves nothing. The vector goes straight to engine::build_resume_data. Whatever the torrent knows about peers beyond its current connections never reaches the resume data.

That hurts most when saving matters most. The comments in the policy header say that a pause closes the torrent's connections, so an application that pauses a torrent and then saves it probably finds no connections to walk. The same happens shortly after a resume: the old peers are being dialled again, is_connecting() is true for each of them, and the loop skips them. In both cases the torrent has good addresses and the saved data forgets them.

The torrent's policy already holds what I need. Each policy::peer record has the listening address, a type that tells connectable peers from those known only through an incoming connection, the banned flag, a failure count, the time of the last connection and the payload totals of earlier connections. Reading those records under the session lock that build_resume_data already takes needs no new state and no change to any interface. The alternative is to remember addresses in the handle or at the moment of the pause, but that would duplicate the peer list and would still miss peers that left before the pause.

I do not want to dump the whole peer list, because it may hold up to 4000 records and many of them are addresses a tracker once gave that nobody ever reached. Exchanged payload is the evidence I ask for: a peer that sent us blocks or took blocks from us is a real member of the swarm. A record must also be of type 1 with a port other than 0, since an incoming connection does not show where its peer listens. Banned peers are refused, and so are records with a failure count above 0, because a fresh start should not begin with addresses that did not answer last time.

The dialling case needs some care. A record whose connection is still under way has conn set, and the earlier totals are meant to be carried over to the new connection through add_stat. The record's own amounts may therefore already be 0 by then, which I would have to check in the policy's implementation. Reading total_payload_download and total_payload_upload from the connection when there is one, and the prev_amount fields otherwise, avoids depending on that detail. Those two calls are part of policy::connection, so no cast is needed.

A record with an established connection is left to the existing loop. Outgoing connections are named there, exactly as today, and incoming ones stay unnamed as today. This split also keeps addresses from appearing twice: the loop skips connecting peers, the new selection skips established ones, and the policy keeps one record per IP address. The connected peers stay at the front of the vector in their present order, so a reader that favours the first entries still sees the connected ones first.

The earlier peers need a limit, because a long-running torrent can exchange data with very many of them and each one makes the saved entry longer. I take 100, which is plenty to find the swarm again. When more qualify, those with the latest connected time win, since an old address is more likely to be stale. Ties are broken by address so that the same state always gives the same list. std::partial_sort orders only the part that is kept, which is enough here.

Take a torrent with three outgoing connections that have all transferred blocks, paused before it is saved. Once the connections have gone, the present loop has nothing to visit and peers is empty. With the new selection, the three records have no connection, type 1, a port, no failures and a positive total, so three addresses are saved. If 130 such records exist and nothing is connected, the present result is still empty and the new one has the 100 most recently connected. A fourth peer that was only listed by a tracker and never exchanged a byte is left out in either case.

The format of the resume data does not change, because engine::build_resume_data receives the same kind of vector, only with more addresses in it. I still have to check that whoever reads the data back treats these addresses as ordinary candidates, which is probably so, since today's addresses also come without any guarantee. The early returns, the wait for the disk and the other arguments are not affected, and the peers are still gathered before wait_for_disk.

A test should transfer some blocks over an outgoing connection, pause, wait until the connection has gone, and expect the peer's address in the resume data. A second one should expect a peer that only ever connected to us, with no listening port learnt, to be absent. It is also worth pinning down that a connected outgoing peer appears exactly once, and that a banned peer does not come back through its record.

@@ -1,8 +1,14 @@
 #include "engine/session/torrent_handle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/session/checker_impl.h"
 #include "engine/session/fast_resume.h"
 #include "engine/session/peer_connection.h"
+#include "engine/session/policy.h"
 #include "engine/session/resource_request.h"
 #include "engine/session/session_impl.h"
 #include "engine/session/torrent.h"
@@ -39,6 +45,10 @@
 }
 
 namespace {
+
+// Resume data names at most this many peers besides the connected ones:
+// enough to find the swarm again without its tracker.
+constexpr std::size_t max_past_resume_peers = 100;
 
 // The one place that decides whose lock a handle call takes: that of the
 // torrent's owner at this moment (checker_impl.h). A torrent that waits in
@@ -63,6 +73,45 @@
 template <class F>
 auto call(const handle_target& h, F f) {
   return with_owner(h, [&](piece_checker_data& d) { return f(*d.torrent_ptr); }, f);
+}
+
+// Whether resume data names the peer of `p` though it is not connected now
+// (a connect under way does not count as connected): it listens on a known
+// port, payload went to it or came from it, and its last connection did not
+// fail.
+bool is_past_resume_peer(const policy::peer& p) {
+  const policy::connection* c = p.conn;
+  if (c && !c->is_connecting()) return false;
+  if (p.banned || p.failures > 0) return false;
+  // An incoming connection alone does not tell where its peer listens.
+  if (p.type != 1 || p.ip.port == 0) return false;
+  // A new connection carries the totals of the earlier ones.
+  const std::int64_t downloaded = c ? c->total_payload_download() : p.prev_amount_download;
+  const std::int64_t uploaded = c ? c->total_payload_upload() : p.prev_amount_upload;
+  return downloaded > 0 || uploaded > 0;
+}
+
+// The peers that the resume data of `t` names: the connected ones, then
+// those it exchanged payload with before, the latest connected first.
+std::vector<address> resume_peers(torrent& t) {
+  std::vector<address> peers;
+  // Peers this side connected to listen on the port it used.
+  for (const auto& [a, c] : t.peers()) {
+    if (c->is_local() && !c->is_connecting()) peers.push_back(a);
+  }
+  // A paused torrent has no connections, but its peer list still knows them.
+  std::vector<const policy::peer*> past;
+  for (const policy::peer& p : t.get_policy().peers()) {
+    if (is_past_resume_peer(p)) past.push_back(&p);
+  }
+  const std::size_t kept = std::min(past.size(), max_past_resume_peers);
+  std::partial_sort(past.begin(), past.begin() + std::ptrdiff_t(kept), past.end(),
+                    [](const policy::peer* a, const policy::peer* b) {
+                      if (a->connected != b->connected) return a->connected > b->connected;
+                      return a->ip < b->ip;
+                    });
+  for (std::size_t i = 0; i < kept; ++i) peers.push_back(past[i]->ip);
+  return peers;
 }
 
 peer_info make_peer_info(const peer_connection& c) {
@@ -147,11 +196,7 @@
     auto t = h.ses->find_torrent(h.ih);
     // Nothing either while its files are checked (its metadata came from its peers).
     if (!t || !t->are_files_checked()) return entry();
-    // Peers this side connected to listen on the port it used.
-    std::vector<address> peers;
-    for (const auto& [a, c] : t->peers()) {
-      if (c->is_local() && !c->is_connecting()) peers.push_back(a);
-    }
+    std::vector<address> peers = resume_peers(*t);
     // The blocks received so far reach the disk first, so that the checksums
     // describe them.
     t->wait_for_disk();
